The comparator tests repeat themselves in ways that hide what they check. Reducing a comparison to its direction is spelled out at several checks and left out at others. The UTF-8 encoder writes the same continuation-byte expression again and again. The random text test carries every text as two loose strings, and the caller must keep them in step. Please simplify this so that each of these rules is stated once and the two encodings of a text stay together. The cases, the random texts and the expected results must stay as they are.

The aim is to make the comparator tests state each rule once, without moving what they check. Three things are repeated today: the step from a raw comparison result to a direction, the arithmetic of a UTF-8 continuation byte, and the pairing of a UTF-8 string with its UTF-16 twin. None of them is wrong at present. They are places where a later change to a test can easily go wrong, and they make the tests longer to read than their content requires.

The first repetition is sign(defaultKeyComparator(...)). The table test uses it twice, the random test once and the malformed-bytes test twice. The sort predicate and the final ASSERT_LE call defaultKeyComparator bare. Those two are correct, because they only compare the result with 0. Still, the comment at the top says that results pass through sign, and a reader who meets the bare calls has to work out that the exception is harmless.

The helper sign takes any int, but in these checks it is only applied to a comparator result. The useful operation is therefore one step larger: compare two keys and give -1, 0 or 1. I make that the helper, call it keyOrder, and let it take the two keys. A check then reads keyOrder(c.a, c.b) against c.expected, with no nested call. The contract in the comparator's header is that only the sign of the result counts, so one function that enforces this matches the contract.

I considered keeping sign and adding keyOrder on top of it. That leaves two helpers where one has a single caller, so the reduction goes straight into keyOrder. A raw result of -7 still gives 0 - 1 = -1, a raw 0 gives 0, and a raw 3 gives 1. The sort predicate becomes keyOrder(a, b) < 0, which is true for exactly the same pairs as before, and the ASSERT_LE against 0 also accepts the same results.

The second repetition is in appendUtf8. It has four branches, one for each encoded length, and the branches for two, three and four bytes write out one, two and three continuation bytes by hand. That makes six expressions which differ only in the shift. A wrong shift in one of them looks almost the same as a right one, and this function is half of the reference that the comparator is judged against.

All four branches follow one rule. With n continuation bytes, the lead byte is a marker combined with the code point shifted right by 6 * n, and each continuation byte carries the next six bits below that. So I choose n from the same thresholds, 0x80, 0x800 and 0x10000, take the marker from a four-element table, and write the continuation bytes in a loop from the highest group down to the lowest. For ASCII n is 0, the marker is 0x00, and the loop does not run.

A smaller step would be a function that returns one continuation byte for a given shift, with the branches kept. It shortens each line, but the six calls with their six shifts remain, and the shifts are the part worth checking. With the loop, the shift is derived from the position. The table and the loop are also short enough to verify by eye, which matters for a reference.

U+1F600 shows that the encoding does not move. Today the last branch emits F0, 9F, 98 and 80. In the new form n is 3, so the lead byte is 0xF0 | 0, and the loop takes shifts of 12, 6 and 0, which give 0x80 | 0x1F = 9F, 0x80 | 0x18 = 98 and 0x80 | 0 = 80. U+FFFD has n = 2 and gives EF, BF and BD both ways. U+00E9 has n = 1 and gives C3 and A9, the example that the present comment already works through.

The third repetition is the pairing. The random test declares a8, b8, a16 and b16, passes them to randomText two at a time, and copies the shared prefix with two assignments. Nothing ties a8 to a16 except care: passing a8 with b16 compiles, and so does copying only one half of the prefix. The expected order would then describe a different text from the one in the key, and the failure would point at the comparator.

I therefore put the two strings in one struct, ReferenceText, with an append member that encodes a code point into both. The two free encoders have no purpose apart from each other here, so their bodies move into append, and the test has no call that extends only one encoding. The members stay public because the test reads them directly. A class with accessors would be more than a test needs. Sharing a prefix becomes b = a, which copies both halves at once.

In the UTF-16 half, the present code subtracts 0x10000 from its parameter c in place. Inside a function that uses c for both encodings, this would depend on the order of the two halves, so I hold the difference in a separate constant. For U+1F600 it is F600, and the units are D83D and DE00 as before. The precondition also stays: surrogate code points are not rejected, so callers must not pass them. The ranges in the random test stop at U+D7FF and resume at U+E000, so they respect it.

The random sequence needs care. The fixed seed is there so that a failure can be repeated, and that only carries over if the draws happen in the same order. Each call of the lambda still draws the length first, then a range and a code point for every character. The draw that decides on a shared prefix still falls between the two texts. The new struct consumes no random values, so all 20000 iterations compare the same pairs as today. The lambda still appends without clearing, and the shared prefix depends on that.

One pair followed through the random test shows that the result holds. Let the first text be U+FFFD and the second U+1F600. The keys are EF BF BD and F0 9F 98 80, and the UTF-16 units are FFFD against D83D DE00, so the expected value is 1 both before and after. The comparator ranks EF above F0 at the first differing byte and returns 1, which keyOrder leaves as 1. Plain byte order would give -1, so this pair still catches a comparator that ignores the surrogate rule.

No new test is needed, since these are the tests, and every existing check keeps its operands and its expected value. The table test must still check both directions, and the malformed-bytes test must still compare each pair of keys both ways and allow a tie only for equal keys. The one visible difference is in a failure report, where the test framework prints the checked expression and so will show keyOrder. The comment at the top names sign, so it has to name the new helper instead, and it then also covers the sort and the last assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks Key as a value type and defaultKeyComparator as the order of keys. The order is tested
  * three ways: against a table of chosen pairs, against a reference that compares real UTF-16 text,
- * and for consistency alone on bytes that need not be valid UTF-8. Results pass through sign, so
- * the tests depend on the direction of a comparison and not on its size.
+ * and for consistency alone on bytes that need not be valid UTF-8. Results pass through keyOrder,
+ * so the tests depend on the direction of a comparison and not on its size.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
 namespace tesk {
 namespace {
 
-// Reduces a comparison result to -1, 0 or 1: for -7 it gives 0 - 1 = -1.
-int sign(int x) { return (x > 0) - (x < 0); }
+// Compares two keys with defaultKeyComparator and reduces the result to -1, 0 or 1: a result of -7
+// gives 0 - 1 = -1.
+int keyOrder(const Key& a, const Key& b) {
+  const int result = defaultKeyComparator(a, b);
+  return (result > 0) - (result < 0);
+}
 
 struct ComparatorCase {
   const char* name;
@@ -107,45 +111,39 @@
   // both ways.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sign(defaultKeyComparator(c.a, c.b)), c.expected);
-    EXPECT_EQ(sign(defaultKeyComparator(c.b, c.a)), -c.expected);
-  }
-}
-
-// Reference: encode a code-point sequence to UTF-8 and to UTF-16 and compare
-// the UTF-16 units.
-void appendUtf8(std::string& out, char32_t c) {
-  // The thresholds pick one to four bytes. U+00E9 takes two: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    EXPECT_EQ(keyOrder(c.a, c.b), c.expected);
+    EXPECT_EQ(keyOrder(c.b, c.a), -c.expected);
+  }
+}
+
+// Reference: one code-point sequence encoded to UTF-8, for the key, and to UTF-16, whose units give
+// the order to expect. append extends both, so they hold the same text.
+struct ReferenceText {
+  std::string utf8;
+  std::u16string utf16;
+
   // Surrogate code points are not rejected here, so callers must not pass them.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // For U+1F600 the four shifts give F0, 9F, 98 and 80.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-void appendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-  } else {
-    // What remains after the subtraction fits in 20 bits, ten for each unit. U+1F600 leaves F600,
-    // which gives D800 + 3D = D83D and DC00 + 200 = DE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
-}
+  void append(char32_t c) {
+    // The thresholds pick zero to three continuation bytes, each with six bits of c. U+00E9 takes
+    // one: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. U+1F600 takes three: F0, then 9F, 98 and 80.
+    const int continuations = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(leadMarks[continuations] | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) {
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    if (c < 0x10000) {
+      utf16 += static_cast<char16_t>(c);
+    } else {
+      // What remains after the subtraction fits in 20 bits, ten for each unit. U+1F600 leaves
+      // F600, which gives D800 + 3D = D83D and DC00 + 200 = DE00.
+      const char32_t rest = c - 0x10000;
+      utf16 += static_cast<char16_t>(0xD800 + (rest >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+  }
+};
 
 TEST(DefaultKeyComparator, AgreesWithUtf16OrderOnRandomText) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -154,33 +152,28 @@
   const std::vector<std::pair<char32_t, char32_t>> ranges = {
       {0x61, 0x63},     {0xE9, 0xEA},       {0xD7FE, 0xD7FF},   {0xE000, 0xE001},
       {0xFFFD, 0xFFFF}, {0x10000, 0x10001}, {0x1F600, 0x1F601}, {0x10FFFF, 0x10FFFF}};
-  // Appends the same code points to both strings and does not clear them first; the shared prefix
-  // below relies on that. A call adds zero to five characters, so empty texts occur too.
-  auto randomText = [&](std::string& utf8, std::u16string& utf16) {
+  // Appends to the text and does not clear it first; the shared prefix below relies on that. A call
+  // adds zero to five characters, so empty texts occur too.
+  auto appendRandom = [&](ReferenceText& text) {
     const int length = static_cast<int>(random() % 6);
     for (int i = 0; i < length; ++i) {
       const auto& [low, high] = ranges[random() % ranges.size()];
       // Both ends of a range are included, hence the + 1; it also keeps the divisor at 1 for the
       // range that holds a single code point.
       const char32_t c = low + static_cast<char32_t>(random() % (high - low + 1));
-      appendUtf8(utf8, c);
-      appendUtf16(utf16, c);
+      text.append(c);
     }
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string a8, b8;
-    std::u16string a16, b16;
-    randomText(a8, a16);
+    ReferenceText a, b;
+    appendRandom(a);
     // Often share a prefix so that the difference lies inside the text.
-    if (random() % 2 == 0) {
-      b8 = a8;
-      b16 = a16;
-    }
-    randomText(b8, b16);
+    if (random() % 2 == 0) b = a;
+    appendRandom(b);
     // std::u16string compares unit by unit as unsigned values, which is the order the comparator
     // has to reproduce from UTF-8.
-    const int expected = a16 < b16 ? -1 : (a16 == b16 ? 0 : 1);
-    ASSERT_EQ(sign(defaultKeyComparator(Key(a8), Key(b8))), expected) << a8 << " / " << b8;
+    const int expected = a.utf16 < b.utf16 ? -1 : (a.utf16 == b.utf16 ? 0 : 1);
+    ASSERT_EQ(keyOrder(Key(a.utf8), Key(b.utf8)), expected) << a.utf8 << " / " << b.utf8;
   }
 }
 
@@ -200,20 +193,20 @@
   }
   for (const Key& a : keys) {
     for (const Key& b : keys) {
-      const int ab = sign(defaultKeyComparator(a, b));
-      ASSERT_EQ(ab, -sign(defaultKeyComparator(b, a)));
+      const int ab = keyOrder(a, b);
+      ASSERT_EQ(ab, -keyOrder(b, a));
       // A tie is allowed only for equal keys. If two different damaged keys compared as 0, an
       // index ordered by this function could not tell them apart.
       ASSERT_EQ(ab == 0, a == b);
     }
   }
   std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return defaultKeyComparator(a, b) < 0; });
+            [](const Key& a, const Key& b) { return keyOrder(a, b) < 0; });
   // Compares all later keys and not just the neighbour: with a cycle a < b < c < a, the pairs (a,
   // b) and (b, c) would pass and only (a, c) would show the fault.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      ASSERT_LE(defaultKeyComparator(keys[i], keys[j]), 0) << "not transitive at " << i << ", " << j;
+      ASSERT_LE(keyOrder(keys[i], keys[j]), 0) << "not transitive at " << i << ", " << j;
     }
   }
 }
